Lowering or raising a skinned mesh renderer's quality has no effect once the GPU holds its skin weights: it keeps skinning with the old number of bones per vertex until the mesh changes. GPU skinning should pick up the new number at the next skin, so the quality setting works at runtime.

On the GPU path, PrepareSkin sends vertices and influences to the device only when m_GPUSkinningInfo has no source data or m_MeshChanged is set. SetBonesPerVertex is called inside that same branch, so the record's bone count also stays at whatever was last uploaded. SetQuality only stores the value and does not raise the change flag. The request probably carries the new count already, since it gets it from GetBonesPerVertex, but nothing compares that count with what the device holds.

The record already remembers its count, so I can compare GetBonesPerVertex on m_GPUSkinningInfo with request.bonesPerVertex and upload again when they differ. The alternative is to raise m_MeshChanged when the quality changes, but that marks a mesh as changed when it is not, and it would miss a count that moves for some reason other than SetQuality. Setting only the bone count on the record would be wrong as well, because the influences have a different layout for one, two and four bones. The count and the data have to go over together, which the existing branch already does.

Suppose the record has source data for 4 bones, m_MeshChanged is 0 and the request asks for 2. Today the condition is false, so the device keeps the four-bone influences. With the comparison, replaceSource is true, the branch runs, the record is set to 2 and the two-bone influences are uploaded. On the next skin 2 equals 2, so nothing is sent again. A record without source data still takes the first-upload path, and there the last argument of UpdateSkinSourceData depends only on m_MeshChanged, as before.

That last argument probably tells the device to replace data it already holds, so it should be true for a changed bone count too; the back ends still need checking on this point. A test should skin on the GPU, change the quality with the mesh untouched, and expect exactly one further upload with the new count, then none on the following skin. Changing the quality back should cause one more upload.

@@ -35,6 +35,14 @@
 {
     const PlayerSettings* settings = PlayerSettings::Get();
     return settings != nullptr && settings->gpuSkinning;
+}
+
+// The influences handed to a device are laid out for one number of bones per vertex: a bare index,
+// two weighted bones or four. True when the device holds them for another number than the one
+// asked for, so that they have to go over again. Without source data there is nothing to replace.
+bool HoldsOtherBoneCount(const GPUSkinningInfo& info, int bonesPerVertex)
+{
+    return info.HasSourceData() && info.GetBonesPerVertex() != bonesPerVertex;
 }
 
 // A float channel of stream 0 with at least `dimension` components whose bytes lie inside the
@@ -344,7 +352,10 @@
         }
         return true;
     }
-    if (!m_GPUSkinningInfo->HasSourceData() || m_MeshChanged != 0)
+    // A quality change alters the bones per vertex without touching the mesh, so the change flag
+    // does not tell of it. Going from 4 bones to 2 uploads once; the next skin finds 2 and does not.
+    const bool replaceSource = m_MeshChanged != 0 || HoldsOtherBoneCount(*m_GPUSkinningInfo, request.bonesPerVertex);
+    if (!m_GPUSkinningInfo->HasSourceData() || replaceSource)
     {
         VertexBufferData buffer;
         mesh->BuildVertexBufferData(buffer, m_MeshChannelMask);
@@ -354,7 +365,7 @@
         m_GPUSkinningInfo->SetDestVBO(m_VBO);
         m_GPUSkinningInfo->SetBonesPerVertex(request.bonesPerVertex);
         GetGfxDevice().UpdateSkinSourceData(m_GPUSkinningInfo, buffer.buffer + buffer.streams[0].offset,
-                                            request.influences, m_MeshChanged != 0);
+                                            request.influences, replaceSource);
     }
     request.gpuSkinningInfo = m_GPUSkinningInfo;
     m_MeshChanged = 0;
